The tests for pairing plans with drawings are harder to read than they need to be. The folder test spells out the full path construction for each file it touches, and the two table tests repeat the same string conversion several times within single checks. The file names, which are the point of these tests, get lost in it. Please tidy this up so that each check mainly shows the names involved and the expected answer. The set of checks, their expected values and the failure messages should stay as they are, and the matching itself is not to be touched.

The checks here are about file names, but the code around the names takes up more room than the names do. In the folder test, `QDir(dir)` appears ten times: nine times to call `filePath` and once to call `mkdir`. In the loops of the two table tests, `QString::fromUtf8` appears eight times in four checks. No check is wrong. The weakness is that a reader has to look past the same wrapping in every line to see which name is searched for and which name is expected.

The cause is a mismatch of types. The tables and the list of files hold `const char*`, while `CadPlanMatch` takes `QString`, and the folder search takes a path instead of a plain name. Each check therefore does the conversion itself, and in the folder test it also joins the name to the folder. The `pdfFor` check needs two lines for this reason, although it only says that one name leads to another.

I want the conversion in one place, so I add a small function `text` that turns a UTF-8 literal into a `QString`. I could instead store `QString` in the tables, but the failure messages stream `c.name`, `c.a` and `c.b` directly, and a standard stream accepts a `const char*` without further help. If the tables stay as they are, the messages stay as they are too. Each loop then converts its names once into locals and uses those in both of its checks.

For the folder test I prefer a small class, `PlanFolder`, to a lambda that only joins paths. A lambda would shorten the arguments, but each search would still need a nested call, and creating the files would remain a separate loop in the test. The class owns the fresh folder, writes the files it is constructed with, and offers the operations the test needs: `path`, `addFolder`, `removeFile`, `cadFor` and `pdfFor`. All of them take a name relative to the folder.

I keep the assertions out of the class. If `PlanFolder` contained the `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and someone would then have to work out which step of the test it belongs to. With `cadFor` and `pdfFor` simply returning what the search returns, each expectation stays in the test body, next to the comment that explains the order, and a failure points to that line.

Take the first search in the folder test. Today `pdf` is a full path built from `dir` and `A101.01 Grundriss.pdf`, and the result is compared with the path of `A101.01 Grundriss.dwg` in the same folder. Under the new lines `pdf` is only the plain name, `folder.cadFor(pdf)` joins it to the folder before it calls `CadPlanMatch::cadFor`, and the expected side is `folder.path("A101.01 Grundriss.dwg")`. Both sides are the same strings as before for a given folder, so the check is just as strict.

For the tables, take the row that pairs `Grundriss.pdf` with itself and expects `false`. Today each of the two `same` checks converts both names, which makes four conversions for one row. With the locals `a` and `b` there are two conversions, and the second check visibly swaps the arguments of the first. The row still expects `false` in both directions, and the message still prints the two names in the order in which they were passed.

The order of steps in the folder test matters and must survive. The files have to exist before the first search, the folder `A101-01 Ordner.dwg` has to be there as a decoy at that point, and the DWG may be removed only after the first expectation. The constructor writes the files in the order given, and `addFolder` and `removeFile` stay explicit calls in the test, so that sequence can still be read from top to bottom. The member holding the folder has its own initialiser, which runs before the constructor body, so `path` is safe to use there.

Two edge cases need care. The last check searches from `weg/A101.01 Grundriss.pdf`, where the folder `weg` is not created, so `path` must join names without creating anything or testing for existence. `QDir::filePath` does exactly that, as it does today. The searches that find nothing must also keep returning an empty optional, so both search methods return `std::optional<QString>` unchanged and the comparison with `std::nullopt` stays valid.

The class uses `std::initializer_list` and `std::optional` by name, so I include both standard headers directly instead of relying on other headers to bring them in. `QFile` already reaches this file through the test support header for files, and the present code uses it the same way. Nothing outside the tests has to change, because `CadPlanMatch` keeps its interface and the helpers live in the anonymous namespace.

No new case is needed, since the existing checks already pin down the behaviour that this tidying could disturb. If `path` joined names wrongly, the expectations that name a found file could still agree with themselves only if the search also succeeded in that folder, and the files are written through the same function. What I still have to check is the ordinary run of the suite, on a file system that distinguishes `.dxf` from `.DXF`, because the folder test depends on that already.

@@ -10,8 +10,36 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The names in these tests are UTF-8 literals, while the matcher takes QString.
+QString text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// A fresh folder that holds the given files. Every name is relative to this folder.
+class PlanFolder {
+public:
+    explicit PlanFolder(std::initializer_list<const char*> files)
+    {
+        for (const char* name : files)
+            ZarnTestFiles::write(path(name), "x");
+    }
+
+    QString path(const char* name) const { return m_dir.filePath(text(name)); }
+    void addFolder(const char* name) { m_dir.mkdir(text(name)); }
+    void removeFile(const char* name) { QFile::remove(path(name)); }
+
+    std::optional<QString> cadFor(const char* pdf) const { return CadPlanMatch::cadFor(path(pdf)); }
+    std::optional<QString> pdfFor(const char* drawing) const { return CadPlanMatch::pdfFor(path(drawing)); }
+
+private:
+    const QDir m_dir{ZarnTestEnv::freshDir(QStringLiteral("match"))};
+};
 
 TEST(CadPlanMatch, NamesCarryNumberAndCodeKeys)
 {
@@ -41,8 +69,9 @@
         {"Grundriss.pdf", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CadPlanMatch::numberKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.number)) << c.name;
-        EXPECT_EQ(CadPlanMatch::codeKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.code)) << c.name;
+        const QString name = text(c.name);
+        EXPECT_EQ(CadPlanMatch::numberKey(name), text(c.number)) << c.name;
+        EXPECT_EQ(CadPlanMatch::codeKey(name), text(c.code)) << c.name;
     }
 }
 
@@ -66,9 +95,11 @@
         {"Grundriss.pdf", "Grundriss.pdf", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CadPlanMatch::same(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
+        const QString a = text(c.a);
+        const QString b = text(c.b);
+        EXPECT_EQ(CadPlanMatch::same(a, b), c.same) << c.a << " / " << c.b;
         // The answer may not depend on which of the two names comes first.
-        EXPECT_EQ(CadPlanMatch::same(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(CadPlanMatch::same(b, a), c.same) << c.b << " / " << c.a;
     }
     // Both kinds of slash end a folder, even mixed in one path.
     EXPECT_EQ(CadPlanMatch::_name(QStringLiteral("C:\\Pläne/Bau\\A 101-1.pdf")), "A 101-1.pdf");
@@ -76,28 +107,25 @@
 
 TEST(CadPlanMatch, TheDrawingBesideThePdfIsFoundDwgFirst)
 {
-    const QString dir = ZarnTestEnv::freshDir(QStringLiteral("match"));
     // The .dxf and .DXF files need a file system that tells case apart; elsewhere the two names
     // are one file.
-    for (const char* name : {"A101.01 Grundriss.pdf", "A101.01 Grundriss.dxf", "A101.01 Grundriss.dwg",
-                             "A101.01 Grundriss.DXF", "A101-1 Ansicht.pdf", "A102-01.dwg", "A101-01.txt"})
-        ZarnTestFiles::write(QDir(dir).filePath(QString::fromUtf8(name)), "x");
+    PlanFolder folder{"A101.01 Grundriss.pdf", "A101.01 Grundriss.dxf", "A101.01 Grundriss.dwg",
+                      "A101.01 Grundriss.DXF", "A101-1 Ansicht.pdf", "A102-01.dwg", "A101-01.txt"};
     // A folder whose name fits. A hyphen sorts before a dot, so it would come ahead of the real
     // drawing if folders were considered.
-    QDir(dir).mkdir(QStringLiteral("A101-01 Ordner.dwg"));
-    const QString pdf = QDir(dir).filePath(QStringLiteral("A101.01 Grundriss.pdf"));
-    EXPECT_EQ(CadPlanMatch::cadFor(pdf), QDir(dir).filePath(QStringLiteral("A101.01 Grundriss.dwg")));
-    QFile::remove(QDir(dir).filePath(QStringLiteral("A101.01 Grundriss.dwg")));
+    folder.addFolder("A101-01 Ordner.dwg");
+    const char* const pdf = "A101.01 Grundriss.pdf";
+    EXPECT_EQ(folder.cadFor(pdf), folder.path("A101.01 Grundriss.dwg"));
+    folder.removeFile("A101.01 Grundriss.dwg");
     // Upper-case letters sort first.
-    EXPECT_EQ(CadPlanMatch::cadFor(pdf), QDir(dir).filePath(QStringLiteral("A101.01 Grundriss.DXF")));
+    EXPECT_EQ(folder.cadFor(pdf), folder.path("A101.01 Grundriss.DXF"));
     // Both PDFs have the key A101-01. The hyphen sorts first, so Ansicht wins over the PDF with
     // the same base name.
-    EXPECT_EQ(CadPlanMatch::pdfFor(QDir(dir).filePath(QStringLiteral("A101.01 Grundriss.dxf"))),
-              QDir(dir).filePath(QStringLiteral("A101-1 Ansicht.pdf")));
+    EXPECT_EQ(folder.pdfFor("A101.01 Grundriss.dxf"), folder.path("A101-1 Ansicht.pdf"));
     // The given file need not exist; what counts is that no drawing has the key A103-01. A folder
     // that does not exist gives the same empty answer below, not an error.
-    EXPECT_EQ(CadPlanMatch::cadFor(QDir(dir).filePath(QStringLiteral("A 103-1.pdf"))), std::nullopt);
-    EXPECT_EQ(CadPlanMatch::cadFor(QDir(dir).filePath(QStringLiteral("weg/A101.01 Grundriss.pdf"))), std::nullopt);
+    EXPECT_EQ(folder.cadFor("A 103-1.pdf"), std::nullopt);
+    EXPECT_EQ(folder.cadFor("weg/A101.01 Grundriss.pdf"), std::nullopt);
 }
 
 } // namespace
